On the command line, an operation whose progress has stalled looks the same as one that is merely slow. OperationState publishes progressStalled, but the report ignores it, so a user cannot tell whether waiting is still worthwhile. While a running operation is stalled, the line redrawn on a terminal should say so, even if a long detail gets cut off, and should stop saying so once the stall clears. When output does not go to a terminal, each stall that sets in should give one line naming the activity and any detail; recovery needs no line there.

OperationState has a progressStalled flag with its own progressStalledChanged signal, and its comment says that supervised steps set it and reset it on every path. The report never uses either. On a terminal the constructor connects redraw to the signals for activity, progress, detail, indeterminate progress and busy state, but not to the stall signal. The text handed to progressLine is built from the activity, the progress and the detail alone. Without a terminal, the only connected signal is activityChanged. A stall therefore reaches the user in neither mode.

Take an operation with the activity "Downloading…", a progress of 0.4 and the detail "12 MB of 30 MB", whose step then sets the stall flag. On a terminal nothing is redrawn at that moment. Even if another signal caused a redraw, progressLine would get the same three values as before. With output redirected to a file, nothing is written either. With the new behaviour, the terminal redraws at once and progressLine receives "stalled, 12 MB of 30 MB" as the detail. The file gets the line "Stalled: Downloading… (12 MB of 30 MB)". Without a detail these become "stalled" and "Stalled: Downloading…".

On the terminal I put the word into the detail argument, because progressLine already accepts an optional detail and takes no separate argument for a stall. I place it before the operation's own detail on purpose. TerminalLine cuts what it draws to the terminal's width, and the detail comes last on the line, so a mark appended after a long detail would be the first thing lost. Adding the word to the activity instead would also keep it visible, but it would sit inside the name of the work and push the percentage and bar to the right.

For redirected output, the obvious alternative is to connect the stall signal to showActivity and let the mark become part of the activity text. That would write the plain activity again whenever the stall clears. Steps also clear the flag on their way to a failure, so a log could then suggest that work had resumed just before the error appears. I therefore write a line only when the stall sets in. If the work does recover and later stalls again, the second stall gets its own line, because the signal is emitted for each change of the flag.

That line names the activity even though it has probably been written earlier. A log may be read long after the run, and the stall should make sense on its own. It also carries the detail, because a detail change is not connected to anything in this mode, and how far the work had got is useful once it stops. The activity and detail can contain text from outside the program, so the complete line goes through printable before it is encoded. On the terminal I hand the detail to progressLine unescaped, just as the present call does.

A stall means something only while an operation runs. Steps should reset the flag, but if one were still set at the end, a final activity marked as stalled would be wrong. Both modes therefore ask the same helper, which requires isBusy as well as progressStalled. This matches how redraw treats the percentage, which it passes on only while the operation is busy. When the flag clears during a run, the same signal triggers another redraw, and the detail goes back to exactly what the operation published.

The signatures used by callers stay as they are, and VerbCommand still awaits follow for its status. The helpers can be free functions local to this source file, since they need only the public getters of OperationState. An operation that never stalls gets the same detail as today and no extra line.

A test should begin an operation, set a detail and then the stall flag, once with terminal true and once with false. The terminal output should gain the word before the detail and lose it in the redraw after the flag clears. The other output should gain exactly one line per stall and none on clearing. I would also pin down the case without a detail, so that no stray comma or empty parentheses appear, and a flag set while idle, which should write no stall line.

@@ -5,6 +5,41 @@
 
 #include <QCoroSignal>
 #include <QIODevice>
+
+namespace {
+
+// Only a running operation can be stalled: a flag still set when it has ended
+// says nothing about its result.
+bool isStalled(const OperationState &operation)
+{
+    return operation.isBusy() && operation.progressStalled();
+}
+
+// The detail for the redrawn line. A stall comes before the operation's own
+// detail, so that cutting the line to the terminal's width spares it longest.
+std::optional<QString> shownDetail(const OperationState &operation)
+{
+    const std::optional<QString> detail = operation.progressDetail();
+    if (!isStalled(operation))
+        return detail;
+    QString text = QStringLiteral("stalled");
+    if (detail && !detail->isEmpty())
+        text += QStringLiteral(", ") + *detail;
+    return text;
+}
+
+// The line that tells of a stall where nothing is redrawn. It makes sense on
+// its own: what has stalled, and how far it had got.
+QString stallLine(const OperationState &operation)
+{
+    QString text = QStringLiteral("Stalled: ") + operation.activity();
+    const std::optional<QString> detail = operation.progressDetail();
+    if (detail && !detail->isEmpty())
+        text += QStringLiteral(" (") + *detail + QStringLiteral(")");
+    return printable(text);
+}
+
+} // namespace
 
 OperationReport::OperationReport(OperationState &operation, QIODevice &out, QIODevice &err, bool terminal,
                                  QObject *parent)
@@ -17,11 +52,18 @@
 {
     if (!m_terminal) {
         connect(&m_operation, &OperationState::activityChanged, this, &OperationReport::showActivity);
+        // The end of a stall gets no line: steps also clear the flag on their
+        // way to an error, where news of a recovery would mislead.
+        connect(&m_operation, &OperationState::progressStalledChanged, this, [this] {
+            if (isStalled(m_operation))
+                m_out.write(stallLine(m_operation).toUtf8() + '\n');
+        });
         return;
     }
     for (const auto changed :
          {&OperationState::activityChanged, &OperationState::progressChanged, &OperationState::progressDetailChanged,
-          &OperationState::progressIsIndeterminateChanged, &OperationState::isBusyChanged})
+          &OperationState::progressIsIndeterminateChanged, &OperationState::progressStalledChanged,
+          &OperationState::isBusyChanged})
         connect(&m_operation, changed, this, &OperationReport::redraw);
 }
 
@@ -56,7 +98,7 @@
     // Progress belongs to the running operation; a result stands alone.
     const bool measured = m_operation.isBusy() && !m_operation.progressIsIndeterminate();
     m_line.draw(progressLine(m_operation.activity(), measured ? std::optional(m_operation.progress()) : std::nullopt,
-                             m_operation.progressDetail()));
+                             shownDetail(m_operation)));
 }
 
 int OperationReport::conclude()
